A wait on the test link should end when its time is up or when the user breaks, and not otherwise. Today a Write to a pseudo-terminal whose peer has stopped reading can block for good, beyond the reach of Timeout and the user break. The 0x100 drain ignores a break while it waits for quiet, and a signal can end it early. A Timeout of 1 ms expires before the line is tried. Make these waits keep to their deadlines and to the break, with socket writes otherwise unchanged, so that framing tests fail cleanly instead of hanging.

TSocketComms promises that every wait polls in short steps, that a user break ends it promptly, and that a stall of Timeout milliseconds raises EQvappException 4. Three places fall short of that promise: the pseudo-terminal branch of Write, the 0x100 drain in Purge, and the rounding in MsLeft. They are different slips, but they have one effect, which is that a wait ends at the wrong moment or does not end at all. I therefore treat them as one fix.

The worst of them is in Write. It polls for POLLOUT and then calls send with MSG_DONTWAIT, which is right for a socket. A pseudo-terminal answers ENOTSOCK, and the code falls back to a plain write of all the remaining bytes. POLLOUT only says that there is some room, not that there is room for everything. On a blocking descriptor, write sleeps in the kernel until the peer has read enough for the rest to fit.

Suppose the terminal has room for 4000 bytes, Write is asked for 10000, and the peer never reads. Under the present lines, poll succeeds, write takes the first 4000 bytes and then sleeps over the other 6000. Neither the `left == 0` test nor the break check runs again, so the test hangs. Under the new lines, write returns 4000 and the loop goes round for the remainder. Poll then finds no room, and the wait ends with qeTimeout or with a user break.

The missing piece is a non-blocking write for a descriptor that is not a socket. Plain write takes no per-call flag like MSG_DONTWAIT, so O_NONBLOCK has to be set on the descriptor. I considered setting it in MakePseudoTerminalPair, but that would also change the other end. Callers such as the transfer bench take both ends of the pair, and one of them may well use its end with ordinary blocking calls.

Setting the flag once and leaving it on would also work, but a link marked as shared probably leaves its descriptor to another owner, who would then find the mode changed. I prefer to set O_NONBLOCK just around the write and to restore the old flags afterwards. The price is a few cheap fcntl calls per pseudo-terminal write. If the flag is already set, the write goes out directly and nothing needs restoring.

The restore must not disturb the error report, because Write inspects errno after the call to tell EINTR and EAGAIN from real failures. I save errno right after write and put it back after the last fcntl. If reading or setting the flags fails, the helper returns -1 with the errno of fcntl, and Write raises it through its existing "write: " message. The socket path keeps the same send call with the same flags.

The second slip is in the drain. It checks for a user break and then hands the whole of DrainQuietMs to a single FillInput call. A break that arrives during that poll goes unnoticed, and if the line stays silent the loop leaves without looking at the break again. The link class says that a break ends every wait promptly, so the drain should poll in steps of kPollStepMs, as Write does.

The same line has a subtler fault. FillInput returns false for any poll result of zero or less, which includes a poll interrupted by a signal. The drain takes that false as proof of a full quiet period. With DrainQuietMs at 50 and a signal after 10 ms, the drain stops at 10 ms, and a stale byte that arrives at 20 ms survives the purge. Under the new lines the wait goes on, the byte at 20 ms is discarded, and the quiet time then runs until about 70 ms.

To get there, the drain keeps a deadline of its own, which starts again with every arrival. It breaks only when the deadline has passed and a last zero-wait look at the line finds nothing. Doing the look before the exit matters for a DrainQuietMs of 0: today that value still reads whatever is waiting, and testing the deadline first would skip the read. I also extend the comment in FillInput to say that false can come before waitMs is over, since that is the trap the drain fell into.

The third slip is the rounding in MsLeft. duration_cast truncates, so a remainder of 0.99 ms becomes 0, and callers treat 0 as the time-out. With Timeout at 1, the first look at the clock already finds slightly less than 1 ms left, so Write raises qeTimeout without polling at all. With longer time-outs the same truncation ends the wait up to a millisecond early. Rounding up with std::chrono::ceil gives 1 in that example, so the line gets a poll of 1 ms, and 0 comes back only once the deadline has been reached.

Callers will notice a few things. A pseudo-terminal write against a stalled peer now raises code 4 or 17 where it used to hang. A break during the drain now raises code 17 where Purge could previously return normally. Time-outs may come up to a millisecond later than before. A Timeout of 0 still expires at once in Write, because rounding up does not turn an expired deadline into a positive one.

A test should open a link on one end of a pseudo-terminal pair, leave the other end unread, and write far more than the terminal can hold. It should expect code 4 with a short Timeout, and code 17 when another thread calls UserBreak. For the drain, a large DrainQuietMs with a break shortly after the start should raise code 17 long before the quiet time is over. A Write of a few bytes with Timeout 1 on an empty socket pair should normally succeed, although a heavily loaded machine could still miss so short a deadline.

@@ -1,10 +1,12 @@
 /*
  * Implements the test link over one end of a socket pair or pseudo-terminal, and the two factories
  * that make such channel pairs. Read serves bytes from the buffer input_ from the cursor inputPos_
- * onward and refills it through FillInput. Write polls for room and sends without blocking. Both
- * start their deadline again after every bit of progress, so Timeout bounds a stall rather than
- * the whole transfer. Purge discards buffered input: bits 2 and 8 drop what is waiting now, and
- * bit 0x100 keeps reading until the line has been quiet for DrainQuietMs.
+ * onward and refills it through FillInput. Write polls for room and sends only what fits, on a
+ * pseudo-terminal as on a socket, so a peer that stops reading cannot block it. Both start their
+ * deadline again after every bit of progress, so Timeout bounds a stall rather than the whole
+ * transfer. Purge discards buffered input: bits 2 and 8 drop what is waiting now, and bit 0x100
+ * keeps reading until the line has been quiet for DrainQuietMs, in short polls that a user break
+ * can end.
  */
 #include "testsupport/sign/socket_comms.h"
 
@@ -32,10 +34,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until the deadline, clamped at zero; callers treat 0 as the time-out.
+// Milliseconds until the deadline, clamped at zero; callers treat 0 as the time-out. A fraction
+// counts as a whole millisecond, so 0 never comes before the deadline.
 int MsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Sends as many of the count bytes as fit right now, without waiting for the peer. Returns how
+// many were taken, or -1 with errno set (EAGAIN when there is no room).
+ssize_t SendWithoutWaiting(int fd, const uint8_t* data, size_t count) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t sent = ::send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0 || errno != ENOTSOCK) return sent;
+    // A pseudo-terminal is not a socket, and write has no flag like MSG_DONTWAIT: on a blocking
+    // descriptor it would sleep until the peer has made room for every byte.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    if (flags & O_NONBLOCK) return ::write(fd, data, count);
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    const ssize_t written = ::write(fd, data, count);
+    const int writeError = errno;
+    // A shared descriptor outlives the link, so it gets its own mode back.
+    ::fcntl(fd, F_SETFL, flags);
+    errno = writeError;
+    return written;
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
 bool TSocketComms::FillInput(int waitMs) {
     pollfd p{fd_, POLLIN, 0};
     // One poll and at most one read of up to 4096 bytes per call; EINTR and EAGAIN count as
-    // silence, like a poll that finds nothing.
+    // silence, like a poll that finds nothing. A signal can therefore bring false before waitMs
+    // has passed; a caller that needs the whole wait keeps a deadline of its own.
     const int ready = ::poll(&p, 1, waitMs);
     if (ready <= 0) return false;
     uint8_t chunk[4096];
@@ -126,10 +150,9 @@
         if (left == 0) throw EQvappException(qeTimeout);
         // Without room, loop back to check the user break and the deadline again.
         if (::poll(&p, 1, std::min(left, kPollStepMs)) <= 0) continue;
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a pseudo-terminal is
-        // not a socket, so ENOTSOCK falls back to write.
-        ssize_t n = ::send(fd_, in + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, in + done, count - done);
+        // Poll reports any room at all, not room for everything: send what fits and come back
+        // for the rest.
+        const ssize_t n = SendWithoutWaiting(fd_, in + done, count - done);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             throw platform::Exception(std::string("write: ") + std::strerror(errno));
@@ -153,13 +176,21 @@
     }
     if (flags & 0x100) {
         // Stale input ends when the line has been quiet for a moment.
+        const auto quiet = std::chrono::milliseconds(DrainQuietMs);
+        auto quietEnd = Clock::now() + quiet;
         while (true) {
             CheckUserBreak();
             input_.clear();
             inputPos_ = 0;
-            // Only a full DrainQuietMs without any byte ends the drain; any arrival starts the
-            // wait again.
-            if (!FillInput(DrainQuietMs)) break;
+            // Only a full DrainQuietMs without any byte ends the drain, so a poll cut short by a
+            // signal does not. Once the time is up, the line gets a last look with a zero wait.
+            const int left = MsLeft(quietEnd);
+            if (FillInput(std::min(left, kPollStepMs))) {
+                // Any arrival starts the quiet time again.
+                quietEnd = Clock::now() + quiet;
+            } else if (left == 0) {
+                break;
+            }
         }
         input_.clear();
         inputPos_ = 0;
